Printing a long assembler listing does not reliably follow the rows that the window shows. A wrapped line is printed row by row only if the view has already laid it out, for example because it was on the screen. A long line further down the listing comes out as one unbroken line, which is then broken at the paper's width instead. The printed listing, and the rows the window reports, should break each line where the window breaks it at its current width, however far the user has scrolled. Saved files must stay as they are.

The rows for printing come from `shownLines`, which walks the blocks of the view's document and reads each block's `QTextLayout`. When `lineCount()` is greater than 1, it cuts the text into one piece per row. Otherwise it appends the whole text as a single entry. The comment above the function says that the rows come from the view's current text layout, and that is exactly where the weakness lies, because the current layout need not cover every block.

`QPlainTextEdit` lays its blocks out lazily. Setting the text leaves the blocks without rows, and a block gets them when something asks for its height, typically because it is about to be painted. A change of the view's width drops the layouts again. So a block the view has not needed since the last such change has a `QTextLayout` whose `lineCount()` is 0, and this says nothing about how the line will wrap.

The present condition, `layout == nullptr || layout->lineCount() <= 1`, treats that 0 like a 1. One row means that the line fits, while zero rows mean that nobody has looked yet, and both end in `lines << text`. Nothing fails and no text is lost, so the mistake is easy to miss: the result is simply a list with fewer and longer entries than the window would show if the user scrolled there.

Take the case that the comment in the loop already uses, a line of 200 characters in a window that shows 80 to a row. If the block is on the screen, its layout has three rows and the function gives pieces starting at 0, 80 and 160, the last one 40 long. If the same line stands in the middle of a long listing that has never been scrolled, `lineCount()` is 0 and the function gives one entry of 200 characters.

On paper the difference is visible. The print layout continues a line that is too wide on the next printed line, so the 200 characters are still printed, but they are broken where the page ends instead of every 80 characters. Two identical source lines in one listing can therefore be printed with different breaks, depending only on which of them has been laid out. `Imprimir1Click` promises every row as the window shows it, and that promise does not hold today.

The cure is to make sure that a block has its rows before I read them. The document's own layout object offers a public way to do this: `QAbstractTextDocumentLayout::blockBoundingRect`. For a plain text document it lays the block out first if the block has no lines, using the view's width, font, tab stops and wrap mode. The view goes through the same call before it paints, so the rows I get are the ones that scrolling to the block would produce.

I could instead build a separate `QTextLayout` for each listing line and wrap it myself. That would mean repeating the view's available width, its document margin, its text option and its font, and keeping all of them in step with Qt. Any small disagreement would bring back the same kind of mismatch between window and paper, so I prefer to ask the one layout that the window actually uses.

Laying everything out once in `ShowListing` is tempting as well, but it does not last. The user can resize the window, and the new width discards the rows. The work has to happen when the rows are read, because only then is the relevant width known. Scrolling the view from top to bottom before printing would also produce the layouts, but it would move what the user is looking at.

I put the step into a small helper, `LaidOut`, which returns the block's layout after making the missing rows. It asks for the bounding rectangle only when `lineCount()` is 0, so blocks that already have rows are read as they are. A second helper, `AppendShownRows`, takes over the cutting of one block into pieces. The loop in `shownLines` is then only the walk over the document, and the reason for the extra call is explained in one place.

With the new code, the 200-character line gives the same three pieces wherever it stands: 80, 80 and 40 characters. A line of 20 characters in that window still gives one entry, whether or not it has been on the screen, because once it is laid out it has a single row and the whole text is appended. An empty source line inside a listing also remains one entry. I keep the test for a null layout, so a block without one still yields its text.

The early return for an empty `m_listing` stays before the walk, since a document without text still has one block. `shownLines` also stays `const`: laying a block out fills the document's cached layout, just as painting does, and changes neither the text nor `m_listing`. The scroll bar's range may become more exact as wrapped rows are counted, which would happen on scrolling anyway, and I expect the first visible text to stay where it is.

The cost is that printing lays out the whole listing once for the current width. A listing has one line per editor line, so this is modest, and blocks that have rows are not laid out again. Because `shownLines()` is evaluated as an argument of `PrintLinesWithDialog`, the work is done before the print dialog appears, even if the user then cancels. That order is the same as today, and I see no reason to change it for so little work.

Saving needs no change, because it works from the Windows-1252 lines and not from the view's text. The signature of `shownLines` does not change either, but a caller can now receive more entries than before for a long listing, which is what is wanted. Some comments need attention: those on the two copies of the listing, on the line feeds, on `shownLines` and on the print command should all say that rows are complete regardless of scrolling.

A test should build a listing with a few hundred short lines and one very long line in the middle, well away from the first and the last screenful, since the view may lay out the end of the document to size its scroll bar. Without any scrolling, `shownLines()` should return several pieces for that line, and joined together they should give its full text. The same long line placed at the top should break at the same positions if its line number has the same width. Repeating the check after narrowing the window would cover discarded layouts.

@@ -3,11 +3,13 @@
  * static entry point takes the editor's lines and font, creates the window, fills it with a
  * listing built from the assembler's records and only then shows it. The listing is held twice: as
  * Windows-1252 lines, which saving writes out, and as the text of a read-only view, whose wrapped
- * rows printing follows. The window registers itself in the shared application context, through
- * which the main window can close it.
+ * rows printing follows. The view wraps a line only when it first needs to, so reading the rows
+ * also wraps the lines that have not been on the screen yet. The window registers itself in the
+ * shared application context, through which the main window can close it.
  */
 #include "app/ui/TListado.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -33,6 +35,38 @@
 constexpr Qt::WindowFlags kListingFlags = kOnTopToolWindow | Qt::CustomizeWindowHint |
                                           Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
                                           Qt::WindowMaximizeButtonHint;
+
+// The layout of a block with its rows made, for the width the view has now.
+//
+// The view lays a block out only when it needs the block's height, mostly to paint it, and a new
+// width or font discards the rows of every block. Until the view needs the block again its layout
+// has no rows at all, which says nothing about how the line wraps.
+const QTextLayout* LaidOut(const QTextDocument& document, const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    // Asking for the bounding rectangle makes the missing rows, with the view's own width, font,
+    // tab stops and wrap mode. The view does the same before it paints, so these are the rows
+    // that scrolling to the block would show. The rectangle itself is of no use here.
+    if (layout != nullptr && layout->lineCount() == 0)
+        document.documentLayout()->blockBoundingRect(block);
+    return layout;
+}
+
+// Appends one listing line to `lines`, a piece for each row the view breaks it into. A line that
+// fits in one row, an empty one included, gives its whole text.
+void AppendShownRows(const QTextDocument& document, const QTextBlock& block, QStringList& lines) {
+    const QString text = block.text();
+    const QTextLayout* layout = LaidOut(document, block);
+    if (layout == nullptr || layout->lineCount() <= 1) {
+        lines << text;
+        return;
+    }
+    // A line of 200 characters shown 80 to a row gives pieces starting at 0, 80 and 160, the
+    // last one 40 long.
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        lines << text.mid(row.textStart(), row.textLength());
+    }
+}
 
 } // namespace
 
@@ -97,7 +131,8 @@
     for (const std::string& line : w->m_listing)
         text << QString::fromStdString(Cp1252ToUtf8(line));
     // The line feeds make each listing line a text block of its own, the unit that shownLines
-    // walks through.
+    // walks through. The blocks have no rows yet: the view makes them for the lines it needs, and
+    // shownLines for the others.
     w->m_memolist->setPlainText(text.join(u'\n'));
     w->m_memolist->setReadOnly(true);
 
@@ -113,29 +148,19 @@
     return w;
 }
 
-// Reads the rows from the view's current text layout, so the result changes with the width of the
-// window.
+// Reads the rows from the view's text layout, so the result changes with the width of the window.
+// It does not depend on how far the listing has been scrolled: a line that the view has not laid
+// out for its present width is laid out here. That fills the document's layout, as painting the
+// line would, and leaves the text alone.
 QStringList TListado::shownLines() const {
     QStringList lines;
     // A text document has one block even without text, so an empty listing would otherwise come
     // out as one blank line.
     if (m_listing.empty())
         return lines;
-    for (QTextBlock block = m_memolist->document()->begin(); block.isValid();
-         block = block.next()) {
-        const QString text = block.text();
-        const QTextLayout* layout = block.layout();
-        if (layout == nullptr || layout->lineCount() <= 1) {
-            lines << text;
-            continue;
-        }
-        // A line of 200 characters shown 80 to a row gives pieces starting at 0, 80 and 160, the
-        // last one 40 long.
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine row = layout->lineAt(i);
-            lines << text.mid(row.textStart(), row.textLength());
-        }
-    }
+    const QTextDocument& document = *m_memolist->document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        AppendShownRows(document, block, lines);
     return lines;
 }
 
@@ -156,7 +181,9 @@
 }
 
 void TListado::Imprimir1Click() {
-    // The editor's font as it is now, every row as this window shows it.
+    // The editor's font as it is now, every row as this window shows it or would show it once
+    // scrolled there. The rows are read before the print dialog opens, so they are those of the
+    // window's width at the moment of the command.
     PrintLinesWithDialog(m_app.dialogs, this, shownLines(), m_app.windows.Fuente->editorFont());
 }
 
